When the transform passed to `cone_face_reference` contains a shear, the normal it returns is generally not perpendicular to the transformed cone face. For an invertible sheared transform, the normal should be perpendicular to the face and point to the axis side, so that callers can rely on it. Results for transforms without shear must stay as they are.

`cone_face_reference` evaluates the cone's normal at the untransformed start of an edge and multiplies it by `t` as an ordinary vector. That is right for rotations, reflections and uniform scales, which keep right angles. A shear does not keep them, so the tangents and the normal are carried to directions that are no longer perpendicular. Take a cylinder of radius 1 about z, an edge starting at (1, 0, 0), and the shear that sends (x, y, z) to (x + y, y, z). The tangent (0, 1, 0) becomes (1, 1, 0), while the present code returns (-1, 0, 0), which is 45 degrees off perpendicular.

A normal has to be carried by the inverse transpose of the linear part, which keeps its dot product with every carried vector. In the example the outward normal becomes (1, -1, 0), and normalising and negating it gives about (-0.707, 0.707, 0), perpendicular to (1, 1, 0). I take the inverse from `affine()`, which excludes the uniform scale, so a large scale cannot shrink the vector below the length that `Normalized` handles. I then scale the result by `scaling()`, because a transform without shear also returns a normal of that length. Returning false for a shear would be simpler, but one caller ignores the return value and would go on with untouched outputs.

The angle test against `towards_axis` is not safe under a shear either. The perpendicular foot on the carried axis is not the image of the foot in model space, and on a flat cone it can lie beyond the apex, where the test picks the wrong side. The `cone` class documents that its normal points away from the axis when the cosine is positive, and the inverse transpose keeps the side, even under a reflection. The sign of `cosine_angle` is therefore enough in the sheared case.

A transform that is not invertible has no usable inverse, so it stays on the present path, as does any transform without shear. Tests should pin down the cylinder example, a flat sheared cone whose foot passes the apex, a cone with negative cosine, and a shear combined with a reflection and a scale. A rotated cone should return the same normal as before.

@@ -62,6 +62,11 @@
     const GePoint4 centre(c.base.centre * t);
     const GeVector3 axis(SPAvector(c.base.normal) * t);
     const GeLine axis_line(centre, centre.AddVector(axis));
+    // A shear does not keep right angles, so a normal carried like any other vector would tilt
+    // against the surface. The inverse transpose keeps it perpendicular to the carried tangents and
+    // on the same side. A transform without an inverse is left to the plain path.
+    const bool sheared = t.shear() && t.invertible();
+    const SPAmatrix normal_map = sheared ? t.affine().inverse().transpose() : SPAmatrix();
     ENTITY_LIST edges;
     if (!api_get_edges(face, edges).ok())
         return false;
@@ -77,10 +82,19 @@
             continue;
         // The cone is defined in model coordinates, so its normal is evaluated at the
         // untransformed start and only then carried by t.
-        GeVector3 n(SPAvector(c.eval_normal(c.param(model_start))) * t);
-        const GeVector3 towards_axis = foot.Subtract(s).Normalized();
-        if (towards_axis.GetAngle(n, 1e-8) >= ge::half_pi)
-            n = n.Negated();
+        const SPAvector model_normal(c.eval_normal(c.param(model_start)));
+        GeVector3 n(model_normal * t);
+        if (sheared) {
+            // The foot on a sheared axis can lie beyond the apex, so the side comes from the cone:
+            // its normal points away from the axis when the cosine is positive.
+            n = GeVector3(model_normal * normal_map).Normalized().Scaled(t.scaling());
+            if (c.cosine_angle > 0.0)
+                n = n.Negated();
+        } else {
+            const GeVector3 towards_axis = foot.Subtract(s).Normalized();
+            if (towards_axis.GetAngle(n, 1e-8) >= ge::half_pi)
+                n = n.Negated();
+        }
         point = s;
         normal = n;
         return true;
